`improve` ends its search early only when the placement is as short as the lower bound. Someone who needs just a "good enough" length has to sit through the whole time limit or iteration budget, even when the search meets that length at once.

Add `--target L` to `improve`, with L written as the tool prints lengths (289, 246.5). Each file's search should end once its placement is that short or shorter. If a result is longer than the target, say so on standard error, without changing the printed result or exit status. Refuse text that is not a length. Runs without the option behave as before.

Today `Improve` sets `options.TargetObjective` to `bound->Objective` and nothing else feeds it. The search's early finish lines are therefore all proven lower bounds: this one and, under a time limit, the bound that rises beside the search. On many problems the bound stays below the optimum, so that line is never met and the run lasts for the whole time limit, 1 s unless given, or the whole iteration budget. A user who would accept a known length cannot say so.

The search needs nothing new for this. `TQapSearchOptions` documents `TargetObjective` as a known bound or a target, and the search ends as soon as a placement's objective is at most that value. The missing piece is a way from the command line to that field. Objectives are twice L, so the option has to be converted exactly. `ParseLengthObjective` already does that for lengths as the tool writes them, halves included, which is safer than reading a double and rounding it.

The given target must not simply replace the bound. A placement at the bound is optimal, so a target below the bound would only keep the search running after nothing shorter can exist. I want the higher of the two values. Comparing the optional `given.TargetObjective` directly with `bound->Objective` gives this in one condition, because an empty optional compares less than any value. Without the option the finish line therefore stays at the bound. `BoundObjective` stays the bound in every case, since the progress gap has to be measured from a proven value and not from a wish.

Take a problem whose bound objective is 500, which is L = 250, and whose start has objective 620, L = 310. With `--target 289` the parsed objective is 578. At present a placement can end the search early only at 500 or below, or at the bound as it has risen under a time limit; with the option it ends at the first placement at 578 or below. With `--target 240` the parsed value is 480, which is under 500, so the finish line stays at 500. With `--target 320` the value is 640, already above the start, and the search returns the start, as its header promises.

A run can still end above the target, through the time limit, the iteration budget or Ctrl+C. The printed result holds the final length, but with several files it is easy to miss which ones fell short. I write one line on `err` naming the file and the target. If the final bound is above the target, the line says that no placement is shorter than the bound, so more time will not help; otherwise it gives the shortest length found. In the 240 example it ends with "no placement is shorter than 250", provided the bound has not risen further by then.

The line goes out after `out.flush()`, so the result comes first and standard output stays clean for JSON readers. I leave the exit status alone: the file was read and a valid placement was printed, and a missed target is neither bad input nor a usage error. `InputError` would be the wrong helper here, because it returns exactly the bad-input status.

Parsing belongs in the option's own callback, so that the rest of the command only handles an objective. Bad text, an empty string included, raises `CLI::ValidationError`, the library's own error for a refused value. The top of the tool probably turns that into a usage error as it does for other refused values, but that still has to be checked. The shared usage text is kept elsewhere and probably lists this verb's options by hand, so it will want a mention of `--target` separately.

Tests should pin down a target above the start's length, which returns the start with no note, and a target below the bound, which gives the same finish line as no option, plus the note about the bound. Another case should give a half length such as 246.5, and one should give text such as "abc" and expect a refusal. A case with `--json` and a missed target should check that standard output is still one JSON object, that the note is on standard error and that the status is 0.

@@ -27,7 +27,8 @@
   TBudgetOptions Budget;
   TFixedPairs Fixed;
   TOutputOptions Output;
-  std::string Solution;  // --sln FILE
+  std::string Solution;                         // --sln FILE
+  std::optional<std::int64_t> TargetObjective;  // --target L, as twice L
   bool Quiet = false;
 };
 
@@ -41,7 +42,8 @@
 }
 
 // The search from the ordering rule's placement, ending early at the bound (a placement as
-// short as the bound is optimal). On a terminal a status line shows how it goes; Ctrl+C
+// short as the bound is optimal), or at the length --target gives when a placement meets that
+// sooner. On a terminal a status line shows how it goes; Ctrl+C
 // (through the TInterruptGuard the caller holds) ends it with the best placement so far.
 TResult<TPlacementReport, TProblemFault> Improve(const TQapInstance& instance,
                                                  const TImproveOptions& given, std::ostream& err,
@@ -53,7 +55,10 @@
   const std::vector<int> start = WithFixedPairs(OrderPlacement(instance).Placement, given.Fixed);
   TQapSearchOptions options = SearchOptions(budget);
   options.Fixed = given.Fixed;
+  // The finish line: the bound, or --target where that lies above it (below the bound there is
+  // nothing to find, so a lower target changes nothing).
   options.TargetObjective = bound->Objective;
+  if (given.TargetObjective > bound->Objective) options.TargetObjective = given.TargetObjective;
   options.BoundObjective = bound->Objective;
   // An iteration budget alone, or a time limit (1 s unless given).
   const double seconds = budget.Iterations ? TRunControl::kNoLimit : budget.Seconds.value_or(1.0);
@@ -91,6 +96,20 @@
   return report;
 }
 
+// Says on err why the result is longer than --target asked for: no placement is that short, or
+// the search ended before it found one. Writes nothing when the target was met or not given.
+void NoteMissedTarget(std::ostream& err, const std::string& path,
+                      const std::optional<std::int64_t>& target, const TPlacementReport& report) {
+  if (!target || report.FinalObjective <= *target) return;
+  err << kProgram << ": " << path << ": target " << QapLengthText(*target) << " not reached: ";
+  if (*target < report.BoundObjective) {
+    err << "no placement is shorter than " << QapLengthText(report.BoundObjective);
+  } else {
+    err << "the shortest found is " << QapLengthText(report.FinalObjective);
+  }
+  err << '\n';
+}
+
 // One file: read, search, print, and write the solution file when asked. The exit status.
 int ImproveFile(const TImproveOptions& options, const std::string& path, std::ostream& out,
                 std::ostream& err) {
@@ -107,6 +126,7 @@
     WriteReportText(out, *report);
   }
   out.flush();
+  NoteMissedTarget(err, path, options.TargetObjective, *report);
   if (!options.Solution.empty()) {
     const TSaveResult saved = WriteFileAtomically(
         options.Solution, QaplibSolutionText(report->FinalObjective, report->Placement));
@@ -152,6 +172,17 @@
       ->add_option("--sln", options->Solution,
                    "also write the result to this file in QAPLIB's solution form")
       ->type_name("FILE");
+  command
+      ->add_option_function<std::string>(
+          "--target",
+          [options](const std::string& text) {
+            options->TargetObjective = ParseLengthObjective(text);
+            if (!options->TargetObjective) {
+              throw CLI::ValidationError("--target", "not a length such as 289 or 246.5: " + text);
+            }
+          },
+          "end the search at a placement of length L or shorter")
+      ->type_name("L");
   command->add_flag("--quiet", options->Quiet, "no status line on the terminal");
   return {command, [options](std::ostream& out, std::ostream& err) {
             return RunImprove(*options, out, err);
